The demo history test only exports everything: a window of two days with all of the device's measurement types selected. An export that ignored the chosen period or the chosen types would therefore still pass. Please also cover partial exports of the demo's history. A period taken from the middle of the day should yield exactly the measurements inside it, including the two that lie on its limits. Selecting a single measurement type should yield the time and that type's values in every row. Keep the check of the full export as strict as it is now.

The export check currently sets up one selection: from two days before the current time until now, device 1, and whatever measurementTypes(1) returns. That selection is the widest one the test can make, because the demo stores a single day. Every stored measurement lies inside the period and every type of the device is chosen, so nothing in the selection has to leave anything out.

This makes the check blind in one direction. It shows that values land under the right heading, but not that the selection has any effect. If the controller passed a fixed period to the store, or exported all types whatever the user ticked, the file would look the same and everyValueIsExportedInItsColumn would still pass. Choosing a part is what the export dialog is for, so that is the gap I want to close.

The program as it stands should already handle both cases. LocalStorage documents that measurements() returns the readings from one time to another, both included, in the order in which they were stored. ExportSelection carries the period, the device id and the types. I am therefore only adding expectations that follow from this, and nothing in the program has to change.

The obvious obstacle is the setup. The fake window, handler, settings and controller are built inside the one test function, together with the save path and the signal that starts the export. Two more tests would need the same lines with a different selection. I move them into a private function, exportedLines, which takes the period and the types and returns the lines of the file. A second function, exportedDay, calls it with the two-day window, since two of the three tests only differ in the types. The existing test then calls exportedDay with all types and gets the same selection as before.

Sharing the path day.csv between several exports brings one risk of its own. FileIo::contents simply reads what is there, so if a later export wrote nothing, the test would read the file of an earlier one. In the test for single types that would still show up as a wrong heading, but I would rather not depend on it. exportedLines removes the file first, and a failed export then gives an empty list. The controller and its fakes are local to the function, so each export starts with fresh ones and only the store is shared.

For the expected content I consider two sources. One is m_measurements, as in the existing test, with every cell converted to a number and looked up by name. The other is the file of the full export. The second suits the partial exports better, because a partial export should contain the very same text, only less of it. It also covers the first cell of each row, which the existing loop skips because it is not a value. I do not need to know the time format for that, only that it does not depend on the selection. The values themselves are still checked against the store by the existing test.

For the period I take the measurements with index 600 to 659 and use their own timestamps as limits. Using exact timestamps is deliberate: limits that fall between two measurements would not tell an inclusive comparison from an exclusive one. Both indexes are well inside the history, so the period has measurements before and after it that must be left out.

With these limits the expected list is easy to work out. Line 0 of the full file is the heading, so the measurement with index 600 is on line 601 and the one with index 659 is on line 660. The new test expects the heading and those 60 lines, 61 in all. If the lower limit were excluded, the export would have 60 lines and start with line 602 of the full file. The present test would not notice, because its lower limit is two days back and no measurement of the demo lies on it.

This rests on the history being stored in ascending order of time, with distinct timestamps. That is probably so, since the demo fills the store with the readings of a day at intervals of a minute. If it were not, the comparison would fail visibly instead of passing by accident, and that would be worth knowing too.

For the types I go through all of them and export each one alone. Suppose a full file had the heading "time,A,B" and a row "t1,1.5,20". Selecting only B should give "time,B" and "t1,20". The test finds the column of the type in the full heading, joins the first cell of each line with the cell of that column, and compares the whole list. Today no selection smaller than all types is ever made, so an export that always wrote both columns would pass. With the new test it would fail on the heading line already.

I prefer the loop over picking just the first type. A mistake that always exported the first column would be invisible with the first type alone, whereas the others reveal it. The cost is one small export per type, which is acceptable next to starting the simulated device. Before taking a cell by its column, the test compares the number of cells with the number of headings, so that a short row is reported as a failure and doesn't cause an access outside the list. The column has to be greater than 0, because column 0 holds the time.

Some details concern Qt itself. Both sides of the list comparisons should be QStringList, because QCOMPARE needs the same type on both sides and mid() on a QStringList may return a plain QList of strings. I therefore build the expected lists by appending. For lists QCOMPARE also reports the first index that differs, which leads directly to the wrong line. Splitting a line at its commas is now needed in several places, so a small function cellsOf does it next to valueOf.

What the tests should pin down is then the full export as before, the inclusive limits of a period, and the restriction to a chosen type. The checks of the existing test remain: seven headings, one line per measurement and every value under its heading. Both new tests also compare the size of the full export with m_measurements before they use it, so that an incomplete reference can't make a partial export look right. I leave a rejected dialog out, because it concerns the controller's handling of the dialog and says nothing about the demo's history.

@@ -24,9 +24,16 @@
     return qQNaN();
 }
 
+// Returns the cells of a line of the CSV file.
+QStringList cellsOf(const QString &line)
+{
+    return line.split(QLatin1Char(','));
+}
+
 } // namespace
 
-/// The day of history that the demo stores, followed by a reading of the simulated device.
+/// The day of history that the demo stores, followed by a reading of the simulated device, and
+/// their export, whole or in part.
 class TestDemoHistory : public QObject
 {
     Q_OBJECT
@@ -60,30 +67,17 @@
         m_device.stop();
     }
 
-    // Exports through a controller built on fakes but using the demo's real store, then checks the
-    // CSV row by row against m_measurements.
+    // Exports everything, then checks the CSV row by row against m_measurements.
     void everyValueIsExportedInItsColumn()
     {
-        FakeMainWindow window;
-        FakeSerialPortHandler handler;
-        FakeSettings settings;
-        MainWindowController controller(&window, &handler, &settings, &m_tool.storage, nullptr);
-        window.dialogResult = true;
-        window.saveFile = m_folder.filePath(text("day.csv"));
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        // Selects device 1, the same two-day window as initTestCase, and all of that device's
-        // measurement types.
-        window.exportSelection = {now.addDays(-2), now, 1, m_tool.storage.measurementTypes(1)};
-        emit window.exportLocalMeasurementsToCsvClicked();
-
-        const QStringList lines = QString::fromUtf8(FileIo::contents(window.saveFile))
-                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        const QStringList headings = lines.first().split(QLatin1Char(','));
+        const QStringList lines = exportedDay(m_tool.storage.measurementTypes(1));
+        QVERIFY(!lines.isEmpty());
+        const QStringList headings = cellsOf(lines.first());
         QCOMPARE(headings.size(), 7);
         // One heading line plus one line per stored measurement, in the same order.
         QCOMPARE(lines.size(), m_measurements.size() + 1);
         for (int row = 1; row < lines.size(); ++row) {
-            const QStringList cells = lines.at(row).split(QLatin1Char(','));
+            const QStringList cells = cellsOf(lines.at(row));
             // The first cell of a row is not a value. The other cells are matched by the heading
             // of their column, so columns may come in any order: if column 3 is headed X, its cell
             // must equal that row's X value.
@@ -92,6 +86,48 @@
                 QCOMPARE(cells.at(column).toDouble(),
                          valueOf(m_measurements.at(row - 1), headings.at(column)));
             }
+        }
+    }
+
+    // Exports a period from the middle of the history. Its limits are the exact times of two
+    // measurements, and both of them belong to the period.
+    void exportedPeriodIncludesItsLimits()
+    {
+        const int first = 600;
+        const int last = 659;
+        const QMap<unsigned, QString> types = m_tool.storage.measurementTypes(1);
+        const QStringList all = exportedDay(types);
+        QCOMPARE(all.size(), m_measurements.size() + 1);
+        QStringList expected{all.first()};
+        for (int index = first; index <= last; ++index) {
+            // The heading is line 0, so each measurement is one line further down.
+            expected.append(all.at(index + 1));
+        }
+        const QStringList part = exportedLines(m_measurements.at(first).timestamp,
+                                               m_measurements.at(last).timestamp, types);
+        QCOMPARE(part, expected);
+    }
+
+    // Exports each measurement type alone. The file must have the time and the column of that type,
+    // with the same text as in the export of all types.
+    void singleTypeIsExportedAlone()
+    {
+        const QMap<unsigned, QString> types = m_tool.storage.measurementTypes(1);
+        const QStringList all = exportedDay(types);
+        QCOMPARE(all.size(), m_measurements.size() + 1);
+        const QStringList headings = cellsOf(all.first());
+        for (auto type = types.cbegin(); type != types.cend(); ++type) {
+            const int column = headings.indexOf(type.value());
+            // Column 0 is the time.
+            QVERIFY2(column > 0, qPrintable(type.value()));
+            QStringList expected;
+            for (const QString &line : all) {
+                const QStringList cells = cellsOf(line);
+                QCOMPARE(cells.size(), headings.size());
+                expected.append(cells.first() + QLatin1Char(',') + cells.at(column));
+            }
+            const QMap<unsigned, QString> selected{{type.key(), type.value()}};
+            QCOMPARE(exportedDay(selected), expected);
         }
     }
 
@@ -124,6 +160,32 @@
     }
 
 private:
+    // Exports measurements of device 1 through a controller built on fakes but using the demo's
+    // real store. Returns the lines of the CSV file, or an empty list if none was written.
+    QStringList exportedLines(const QDateTime &from, const QDateTime &to,
+                              const QMap<unsigned, QString> &types)
+    {
+        FakeMainWindow window;
+        FakeSerialPortHandler handler;
+        FakeSettings settings;
+        MainWindowController controller(&window, &handler, &settings, &m_tool.storage, nullptr);
+        window.dialogResult = true;
+        window.saveFile = m_folder.filePath(text("day.csv"));
+        // The file of an earlier export must not be taken for the new one.
+        QFile::remove(window.saveFile);
+        window.exportSelection = {from, to, 1, types};
+        emit window.exportLocalMeasurementsToCsvClicked();
+        return QString::fromUtf8(FileIo::contents(window.saveFile))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The same for the two-day window of initTestCase, which contains all measurements.
+    QStringList exportedDay(const QMap<unsigned, QString> &types)
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        return exportedLines(now.addDays(-2), now, types);
+    }
+
     QTemporaryDir m_folder;
     ToolObjects m_tool;
     SimulatorProcess m_device;
